Text in an input line cannot be carried to another field. Shift-Del deletes the selection for good, Shift-Ins only toggles overwrite mode as plain Ins does, and there is no copy key, so a name needed in two dialogs is typed twice.

Ctrl-Ins should copy the selected text and leave it selected, Shift-Del should cut it, and Shift-Ins should paste in place of any selection. The text must be available to every input line in the program. Pasting always inserts, even in overwrite mode, and drops what does not fit. With nothing copied yet, Shift-Ins does nothing.

The key handling in TInputLine has selection and deletion, but nothing that keeps the deleted text. The kbDel case calls deleteSelect when selStart is below selEnd, and it does not look at Shift. The kbIns case flips sfCursorIns, again without looking at Shift. The switch also has no case for kbCtrlIns, which probably ends up as a key the line does not use. So the selection can be removed or typed over, but it cannot be moved anywhere.

I choose Ctrl-Ins, Shift-Del and Shift-Ins because the letter keys are already taken. ctrlToArrow maps Ctrl-C to PgDn, Ctrl-X to Down and Ctrl-V to Ins, so the newer letter combinations would collide with the cursor mapping. kbCtrlIns is a key code of its own, and the other two are kbDel and kbIns with the Shift flag. One consequence is that a control letter mapped onto Ins or Del should act the same way when Shift is held with it.

The copied text has to outlive the line it came from, because dialogs come and go and the useful case is going from one to the next. A member of TInputLine would be lost with the view, and it would also mean changing the class declaration. A function-local static std::string in the unnamed namespace serves all input lines and needs no declaration elsewhere. It is the program's own clipboard; the clipboard of the operating system is not involved.

Copying must happen before deletion. For Shift-Del I store the range from selStart to selEnd first and then let the existing branch call deleteSelect. When nothing is selected, Shift-Del stores nothing and still erases the character at the cursor through eraseAt, as it does now. That way a stray Shift-Del does not overwrite text that was copied earlier.

Ctrl-Ins has to return from its own case, because the other editing keys end with the selection cleared, and a copy should leave the selection as it was. If selStart equals selEnd there is nothing to copy, so I return false and the key stays available to other views. The previously copied text also survives in that case.

For pasting, the simplest route would be to call insertChar once per character. However, insertChar replaces existing characters when sfCursorIns is set, so a paste in the middle of a line would silently eat the text behind the cursor. For a single typed character the user sees this happen step by step, but for a whole block it is a nasty surprise. I therefore want the paste to insert as one block in both modes, and the space it may use is maxLen minus the current length.

That block insertion is the same operation as the tail of insertChar: move the rest of the text with its terminator, then store the new characters. I put it into one helper that returns how many characters it took, and insertChar calls it with a view of one character. The result for typing is unchanged: in a full line the helper takes 0 characters and curPos does not move, and otherwise it takes one and curPos advances by one. The overwrite branch above it remains as it is.

As an example, take the text SONG.TXT with the selection from 0 to 4. Today Shift-Del leaves .TXT with the cursor at 0, and SONG is gone; Shift-Ins after that merely toggles overwrite mode. With the change, the same Shift-Del leaves .TXT but keeps SONG, and Shift-Ins at position 0 gives SONG.TXT again with curPos at 4. Shift-Ins in a different input line puts SONG there instead.

The limit matters because fields differ in capacity. A line built with capacity 9 has maxLen 8. If it holds ABCDEF with the cursor at 2 and the copied text is 1234, only two characters fit, so the result is AB12CDEF and curPos becomes 4. The existing tail is never pushed out. A selection is deleted before the space is measured, so pasting over a fully selected, full line works. If nothing has been copied yet, Shift-Ins returns before deleteSelect, because replacing a selection with an empty text would be an accidental deletion. The key still counts as used, and it no longer toggles the mode.

Tests should pin down that Ctrl-Ins keeps both the text and the selection, that a cut in one line can be pasted into a second one, and that a paste replaces the selection. They should also cover the cut-off at maxLen, a paste in overwrite mode, and Shift-Del without a selection leaving the copied text alone. Plain Ins and Del need a check that they behave as before. It still has to be checked whether a derived field filters typed characters before it passes keys on, since pasted text would not go through such a filter.

@@ -4,12 +4,15 @@
  * selEnd. handleEvent passes keys to handleKey, which leaves scrolling, redrawing and clearing the
  * event to its caller and reports whether the key was used. A mouse press is followed to its
  * release inside one call. The text starts in column 1, as the outer columns belong to the scroll
- * arrows.
+ * arrows. Ctrl-Ins copies the selection, Shift-Del cuts it and Shift-Ins pastes; the copied text is
+ * shared by all input lines of the program.
  */
 #include "platform/tv/inputline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 constexpr char kLeftArrow = '\x11';
@@ -17,6 +20,31 @@
 
 // Only a space separates words, so A:\X.TXT is a single word.
 bool isWordChar(char c) { return c != ' '; }
+
+// The text last copied or cut in any input line. It outlives the line it came from, so it can be
+// carried from one dialog to the next.
+std::string& clipboard() {
+  static std::string text;
+  return text;
+}
+
+// Keeps the characters of line from start up to, but not including, end.
+void copyToClipboard(const char* line, int start, int end) {
+  clipboard().assign(line + start, static_cast<std::size_t>(end - start));
+}
+
+// Inserts text at pos into line, which has room for maxLen characters and the terminator. What does
+// not fit is dropped: with maxLen 8, 1234 put into ABCDEF at 2 gives AB12CDEF. Returns the number
+// of characters inserted.
+int insertText(char* line, int maxLen, int pos, std::string_view text) {
+  const int len = static_cast<int>(std::strlen(line));
+  const int count = std::min(static_cast<int>(text.size()), maxLen - len);
+  if (count <= 0) return 0;
+  // The + 1 moves the terminator too.
+  std::memmove(line + pos + count, line + pos, static_cast<std::size_t>(len - pos) + 1);
+  std::memcpy(line + pos, text.data(), static_cast<std::size_t>(count));
+  return count;
+}
 }  // namespace
 
 TInputLine::TInputLine(const TRect& bounds, int aCapacity)
@@ -140,9 +168,8 @@
     data[curPos++] = c;  // overwrite mode
     return;
   }
-  if (len >= maxLen) return;  // full: the character is not taken
-  std::memmove(data + curPos + 1, data + curPos, static_cast<std::size_t>(len - curPos) + 1);
-  data[curPos++] = c;
+  // In a full line the character is not taken and the cursor stays.
+  curPos += insertText(data, maxLen, curPos, std::string_view(&c, 1));
 }
 
 void TInputLine::setSelection(int anchor, int pos) {
@@ -219,6 +246,12 @@
   }
 
   switch (key) {
+    case kbCtrlIns:
+      // With nothing selected the key is left to others, and the text copied before is kept.
+      if (selStart == selEnd) return false;
+      copyToClipboard(data, selStart, selEnd);
+      // Returning here keeps the selection, which the other editing keys clear at the end.
+      return true;
     case kbBack:
       if (selStart < selEnd) {
         deleteSelect();
@@ -230,6 +263,8 @@
       }
       break;
     case kbDel:
+      // Shift-Del cuts; without a selection it deletes one character, as Del does.
+      if (shift && selStart < selEnd) copyToClipboard(data, selStart, selEnd);
       if (selStart < selEnd) {
         deleteSelect();
       } else {
@@ -237,6 +272,15 @@
       }
       break;
     case kbIns:
+      if (shift) {
+        // Nothing copied yet: the selection must not be deleted for an empty text.
+        if (clipboard().empty()) return true;
+        // Deleting first makes room in a full line for the pasted text.
+        deleteSelect();
+        // Inserted in overwrite mode too, so that a paste does not eat the text after the cursor.
+        curPos += insertText(data, maxLen, curPos, clipboard());
+        break;
+      }
       setState(sfCursorIns, !(state & sfCursorIns));
       break;
     case kbCtrlY:
